The analytics tests do not cover a user who opted out. Such a user must get no analytics body, and populating one must leave the session's game data unread, the post index unmoved and the ready-to-go usage data in place. Please cover this, and also check that a body is built again after opting back in, because a regression here would report on people who declined.

`LMAnalyticData::PopulateWithCurrentData` is documented to return false, with nothing gathered or taken, while the data store's opt-out flag is set. These tests do not exercise that promise. The existing analytics test deals with bodies that are built, including the one made without a session source. If the opt-out check were lost, or moved below the code that takes the usage data, these tests would still pass.

"Nothing taken" is easy to observe: `postIndex` must stay where it was, and `ReadyToGoLumeretUsageData` must still return the same value. "Nothing gathered" is harder, because `CountingAnalytics` records only the call that moves the index. `GameSessionAnalytics` returns its fixed JSON without leaving a trace, so a populate that read the session first and refused afterwards would look the same as one that refused at once. I therefore count the reads of `GameSessionAnalytics` in the test source. The method is const, so the counter has to be mutable. The returned JSON stays `{"configuration": "none"}`, so bodies built from this source do not change. Counting every getter would say little more and would clutter the class.

I prefer a separate test to another step in the existing sequence, since that sequence depends on its order and on the index values it has reached. The new test logs a tab activation, makes it ready to go and then opts out. I capture the waiting usage after the opt-out, so the comparison is about populating alone. Whether `SetUserOptOut` itself touches that data is a different question, and I do not pin it here. For the body I use `DataAvailable`, which is false when the main data has no entries, so the test does not depend on whether an empty body holds null or an empty object.

As an example, take a populate that reads the game session and then returns false. With the present source, `postIndex` is 0 and nothing shows that a read happened. With the counter, `gameSessionReads` is 1 and the check for 0 fails. In the correct case the refused body leaves both counters at 0. After `SetUserOptOut(false)` the next populate returns true, its body carries `clientSessionPostIndex` 0, `postIndex` becomes 1 and the ready-to-go usage is nil. That the index is 0 also confirms that the refused attempt used up no number.

The second half matters because a populate that always refused would satisfy the first half. There I only require `gameSessionReads` to be greater than 0, since how often one body asks is not part of the contract. The source is a local registered through a static pointer, so the test has to set it back to null before it ends. For that reason the checks after registration are `EXPECT` rather than `ASSERT`: a failure then still reaches the reset and leaves no dangling pointer for later tests.

@@ -34,11 +34,17 @@
     bool AnalyticsIsFinalSessionPost() const override { return false; }
     int AnalyticsLastSessionDuration() const override { return 30; }
     int AnalyticsMinutesSinceLastSession() const override { return 600; }
-    json GameSessionAnalytics() const override { return {{"configuration", "none"}}; }
+    // Counted, so a test can tell a source that was never read from one whose answers were dropped.
+    json GameSessionAnalytics() const override
+    {
+        ++gameSessionReads;
+        return {{"configuration", "none"}};
+    }
     // Moves the same counter that AnalyticsSessionPostIndex reports, so its value is both the
     // index for the next body and the number of bodies built so far.
     void AnalyticsUpdateCurrentSessionDataForNextPost() override { ++postIndex; }
     int postIndex = 0;
+    mutable int gameSessionReads = 0;
 };
 
 }  // namespace
@@ -105,6 +111,37 @@
     EXPECT_FALSE(fourth.MainDataDictionary()["extrasessiondata"].contains("clientSessionPostIndex"));
 }
 
+// The checks are EXPECT once the source is registered, so the reset at the end always runs.
+TEST_F(RecordsTest, AnOptedOutUserGetsNoAnalyticsBodyUntilOptingInAgain)
+{
+    ASSERT_TRUE(StartSession());
+    CountingAnalytics analytics;
+    LMAnalyticData::SetSessionSource(&analytics);
+    LMDataStore& store = LMDataStore::SharedInstance();
+    store.LogUsageDataForTabActivated(LMValue::String("news"));
+    store.MoveUsageDataToReadyToGo();
+    store.SetUserOptOut(true);
+    const LMValue waiting = store.ReadyToGoLumeretUsageData();
+
+    // Refused: the source is not read, the index stays and the waiting usage is not taken.
+    LMAnalyticData refused;
+    EXPECT_FALSE(refused.PopulateWithCurrentData());
+    EXPECT_FALSE(refused.DataAvailable());
+    EXPECT_EQ(analytics.gameSessionReads, 0);
+    EXPECT_EQ(analytics.postIndex, 0);
+    EXPECT_TRUE(store.ReadyToGoLumeretUsageData() == waiting);
+
+    // The refused attempt used up no index: the first body after opting in carries 0.
+    store.SetUserOptOut(false);
+    LMAnalyticData accepted;
+    EXPECT_TRUE(accepted.PopulateWithCurrentData());
+    EXPECT_EQ(accepted.MainDataDictionary()["extrasessiondata"]["clientSessionPostIndex"], 0);
+    EXPECT_GT(analytics.gameSessionReads, 0);
+    EXPECT_EQ(analytics.postIndex, 1);
+    EXPECT_TRUE(store.ReadyToGoLumeretUsageData().IsNil());
+    LMAnalyticData::SetSessionSource(nullptr);
+}
+
 TEST(LMRecordKindsTest, DeviceTokensPostTheirBytesAsHexadecimalText)
 {
     // The length is given because the third byte is zero: built from the bare literal, the string
